When a frame build test fails, its output often does not say what went wrong. A mismatch between thread counts prints two long arenas without naming the differing word. Checks repeated per motion sample, default camera or birth case do not always say which one failed. The Auxiliary budget checks leave out the particle counts and describe the simulation road poorly. Make these failures readable on their own, so that a broken build can be diagnosed from the test log. Existing checks must stay as strict, and missing cameras or systems should fail cleanly before they are indexed.

These tests check the right things, but several of them fail with text that sends the reader back to a debugger. What I change is the wording of failures and the context that comes with them. The values being checked stay as they are, apart from two size checks that guard indexing the tests already do.

The clearest case is the arena comparison in the thread-count loop. It is `EXPECT_EQ(build.arena, first)` on two `std::vector<uint32_t>`, with only the thread count appended. GoogleTest prints just the first elements of a long container and then an ellipsis. An arena built from more than a hundred items is almost certainly longer than that, so a difference further in produces two printed heads that read the same. The log says that the arenas differ, but not where.

Suppose both arenas hold 5000 words and the build on 8 threads has 7 at word 1000 where the first build has 9. Today the log shows two identical-looking heads and "8 threads". With the comparison in `sameArena`, it says that arenas of 5000 and 5000 words part at word 1000, 7 against 9, and that one word differs. One stray word suggests a different bug from thousands of differing words, which is why the count is worth having.

`sameArena` returns `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The gravity check needs the second form, because it expects another frame than the direct road gives. If that check fails, the success text reports how many words the two equal arenas share, and the message adds that gravity has changed nothing.

The helper has to be exactly as strict as `operator==` on vectors. It walks the common length to the first unequal word and reports success only when that position equals both sizes. Two empty arenas are therefore equal, and an arena that is a strict prefix of the other is unequal. In the prefix case there is no differing pair to print, so the text says that they agree until the shorter one ends, and no element past the end is read.

A smaller alternative would be to append the index of the first difference to the existing `EXPECT_EQ`. That would still print both vector heads, and the search would have to be repeated for the gravity check. A custom printer for the vector type would affect unrelated assertions. A local helper with a result type made for this purpose is the simplest fit.

The motion-sample test has a related weakness. Its loop compares `asked` and the camera zooms without saying which `i` failed, and the simulation times have the same problem. Since the expected times are 1 - d/4, 1 and 1 + d/4, a reader could work the sample out from the printed number, but should not have to. I put a `SCOPED_TRACE` with the sample number in the first loop and a message with the number on the simulation-time check.

That same loop indexes `in.cameras` after checking only `asked.size()`. If the build asked for three cameras but stored fewer, the test would read past the end of the vector instead of failing. An assertion that there are three cameras closes that gap. It holds for the program as it stands, because `RenderInput` is documented as holding one camera per motion sample. The second half of the test walks the default cameras with a range-based loop, so I switch it to an index and trace the sample there too.

In the birth-count test, the `Case` rows are bare numbers. The item check names life, time and loop, but the check on `polls` beside it gives only a general sentence, so a failure there does not identify the row. I give each row a short text saying which births should be alive, and a trace at the top of the loop body states that text together with the life, the time and whether the case loops. The item check then no longer needs its own copy of those values.

Take the row with life 0.5 at time 1.0 without a loop, which expects 150 items. If the build gave 160, the present text would end in "life 0.5 at 1 loop false". The new trace says life 0.5 s at time 1 s without a loop, births alive: frames 15 to 29, the older ones gone. At 10 births a frame, the reader can see at once that one extra frame survived. The row texts have to agree with the numbers: frames 15 to 29 are 15 frames and 150 births, and the looping row with life 2 covers the last 60 frames and 600 births.

The Auxiliary test compares `road.origin` with `fl::StepOrigin::Start`. `StepOrigin` is a scoped enum, and GoogleTest cannot print the names of its enumerators, so a failure there is unreadable. The next check is on the sum of `originFrame` and `framesStepped`, and a failure prints the sum without its two parts. `roadText` turns the record into one phrase, such as "stepped 30 frames from the start at frame 0", and all three road checks carry it. If the direct road was taken, it says so and leaves out origin fields that mean nothing there.

The budget checks of that test compare system counts and particle counts, but do not show how the particles are divided among the rows. `systemsText` lists each system's row and particle count. For a budget of 100 where the stepped row takes 97, the trace would read "particle budget 100; row 0 with 97 particles, row 1 with 3 particles", which shows the whole division at a glance. I place the trace after `run` returns, because the text needs the finished frame. Every check later in the loop body then carries it.

The loop also reads `small.systems[0]` directly after the run. An empty list would be undefined behaviour, so I assert first that the list is not empty. A frame without systems could not pass the present test properly either, so this demands nothing new of a correct build.

There is no separate test to write for message text, because it appears only on failure. What has to be pinned down is already asserted: equal arenas across 1, 2 and 8 threads, a different arena under gravity, and the same camera, birth and budget numbers. To check the wording, I would break an expectation locally, for instance one row's item count, and read the output. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string>`, which I include directly so that the file does not rely on other headers for them.

@@ -4,8 +4,12 @@
 // the build made released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "effect/frame_build.h"
@@ -18,6 +22,48 @@
 #include "tables/particle_table.h"
 
 namespace {
+
+// Whether two arenas hold the same words and, when not, where they part: gtest prints only the
+// head of a long vector, which can read the same on both sides.
+::testing::AssertionResult sameArena(const std::vector<uint32_t>& built, const std::vector<uint32_t>& other) {
+  const std::size_t common = std::min(built.size(), other.size());
+  std::size_t at = 0;
+  while (at < common && built[at] == other[at]) ++at;
+  if (at == built.size() && at == other.size())
+    return ::testing::AssertionSuccess() << "both arenas hold the same " << at << " words";
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << "arenas of " << built.size() << " and " << other.size() << " words ";
+  if (at < common) {
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i) differing += built[i] != other[i];
+    parted << "part at word " << at << ": " << built[at] << " against " << other[at]
+           << "; words that differ: " << differing;
+  } else {
+    parted << "agree until the shorter one ends";
+  }
+  return parted;
+}
+
+// The road a frame took, in words: gtest has no names for the values of StepOrigin.
+std::string roadText(const fl::FrameRoad& road) {
+  if (!road.stepped) return "computed directly from the births";
+  const char* origin = "the start";
+  if (road.origin == fl::StepOrigin::Cache) origin = "a cached state";
+  if (road.origin == fl::StepOrigin::SavedFile) origin = "a saved state";
+  return "stepped " + std::to_string(road.framesStepped) + " frames from " + origin + " at frame " +
+         std::to_string(road.originFrame);
+}
+
+// A frame's systems in list order: the row of each and how many particles it holds.
+std::string systemsText(const fl::FrameParticles& frame) {
+  if (frame.systems.empty()) return "no systems";
+  std::string text;
+  for (const fl::ParticleSystem& s : frame.systems) {
+    text += text.empty() ? "row " : ", row ";
+    text += std::to_string(s.rowIndex) + " with " + std::to_string(s.particles.size()) + " particles";
+  }
+  return text;
+}
 
 struct FrameBuild : ::testing::Test {
   fltest::SceneBuilder b = simtest::oneSystem();
@@ -63,13 +109,17 @@
   const double d = 1.0 / 30.0;
   ASSERT_EQ(asked.size(), 3u);
   const double expected[3] = {1 - d / 4, 1, 1 + d / 4};
+  ASSERT_EQ(in.cameras.size(), 3u) << "one camera per motion sample";
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(asked[std::size_t(i)], expected[i], 1e-12);
-    EXPECT_EQ(in.cameras[std::size_t(i)].zoom, float(asked[std::size_t(i)]));
+    SCOPED_TRACE(::testing::Message() << "motion sample " << i);
+    EXPECT_NEAR(asked[std::size_t(i)], expected[i], 1e-12) << "the camera is asked at the raw time";
+    EXPECT_EQ(in.cameras[std::size_t(i)].zoom, float(asked[std::size_t(i)]))
+        << "the sample keeps the camera given for its own time";
   }
   // A Model turns by the samples' simulation times: the remapped ones.
   ASSERT_EQ(in.simTimes.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(in.simTimes[std::size_t(i)], 2 * expected[i], 1e-12);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(in.simTimes[std::size_t(i)], 2 * expected[i], 1e-12) << "remapped time of motion sample " << i;
   EXPECT_EQ(in.sampleCount, 3);
   EXPECT_EQ(in.referenceIndex, 1);
   EXPECT_EQ(in.particles, &particles);
@@ -80,7 +130,9 @@
   const fl::RenderInput plain = fl::makeRenderInput(request, particles, samples);
   ASSERT_EQ(plain.cameras.size(), 3u);
   const float zoom = 720.0f * 50.0f / 36.0f;
-  for (const fl::Camera& c : plain.cameras) {
+  for (std::size_t i = 0; i < plain.cameras.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "default camera of motion sample " << i);
+    const fl::Camera& c = plain.cameras[i];
     EXPECT_FLOAT_EQ(c.zoom, 1000.0f);
     EXPECT_FLOAT_EQ(c.zoom, zoom);
     EXPECT_EQ((std::vector<float>{c.position[0], c.position[1], c.position[2]}),
@@ -121,9 +173,9 @@
     fl::ScopedThreadOptions scoped(o);
     fl::RenderBuild build;
     fl::buildFrame(s, request, layer, build, emitter.emission());
-    EXPECT_GT(build.itemCount, 100);
+    EXPECT_GT(build.itemCount, 100) << threads << " threads";
     if (first.empty()) first = build.arena;
-    EXPECT_EQ(build.arena, first) << threads << " threads";
+    EXPECT_TRUE(sameArena(build.arena, first)) << threads << " threads against the first build";
   }
   // Gravity asked for with the Simulation on takes the step-wise road: another frame, and the
   // states stepped to it cached under the instance's key.
@@ -135,8 +187,9 @@
   fl::RenderBuild build;
   fl::buildFrame(s, request, layer, build, emitter.emission());
   EXPECT_GT(build.itemCount, 100);
-  EXPECT_NE(build.arena, first);
-  EXPECT_FALSE(fl::SimStateCache::instance().currentStates(request.instanceKey).empty());
+  EXPECT_FALSE(sameArena(build.arena, first)) << "gravity has changed nothing in the frame";
+  EXPECT_FALSE(fl::SimStateCache::instance().currentStates(request.instanceKey).empty())
+      << "no state is cached under the key " << request.instanceKey;
   fl::SimStateCache::instance().forget(request.instanceKey);
 }
 
@@ -179,12 +232,22 @@
   fltest::setStill(emitterNode, paramIndex(fl::EmitterParam::ParticlesPerSecond), {300});
   fltest::setStill(emitterNode, paramIndex(fl::EmitterParam::Speed), {0});
   struct Case {
+    const char* alive;  // the births alive at the time, for the failure text
     double life, time;
     bool loop;
     int64_t items;
-  } cases[] = {{2, 1.0, false, 300}, {0.5, 1.0, false, 150}, {2, 0.5, false, 150},
-               {2, 0.0, false, 0},   {2, 0.0, true, 600},    {0.5, 1.0, true, 150}};
+  } cases[] = {
+      {"frames 0 to 29, all of them still alive", 2, 1.0, false, 300},
+      {"frames 15 to 29, the older ones gone", 0.5, 1.0, false, 150},
+      {"frames 0 to 14, all that are born yet", 2, 0.5, false, 150},
+      {"none, frame 0 is not born yet", 2, 0.0, false, 0},
+      {"the loop's last 60 frames", 2, 0.0, true, 600},
+      {"frames 15 to 29, none from before the loop's start", 0.5, 1.0, true, 150},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "life " << c.life << " s at time " << c.time << " s"
+                                      << (c.loop ? " in the loop" : " without a loop")
+                                      << ", births alive: " << c.alive);
     fltest::setStill(particleNode, paramIndex(fl::ParticleParam::Life), {c.life});
     fl::Snapshot& s = scene();
     request.time = c.time;
@@ -193,7 +256,7 @@
     request.aborted = [&polls] { return ++polls, false; };
     fl::RenderBuild build;
     fl::buildFrame(s, request, layer, build);
-    EXPECT_EQ(build.itemCount, c.items) << "life " << c.life << " at " << c.time << " loop " << c.loop;
+    EXPECT_EQ(build.itemCount, c.items);
     EXPECT_GT(polls, 0) << "the particle computation asks whether to stop";
   }
   // Stopped at the first question: nothing of the build's own is left behind (asan).
@@ -248,10 +311,10 @@
   };
   fl::FrameRoad road;
   const fl::FrameParticles all = run(4000000, road);
-  EXPECT_TRUE(road.stepped);
-  EXPECT_EQ(road.origin, fl::StepOrigin::Start);
-  EXPECT_EQ(road.originFrame + road.framesStepped, 30);
-  ASSERT_EQ(all.systems.size(), 2u);
+  EXPECT_TRUE(road.stepped) << roadText(road);
+  EXPECT_EQ(road.origin, fl::StepOrigin::Start) << roadText(road);
+  EXPECT_EQ(road.originFrame + road.framesStepped, 30) << roadText(road);
+  ASSERT_EQ(all.systems.size(), 2u) << systemsText(all);
   EXPECT_EQ(all.systems[0].rowIndex, 0);
   EXPECT_EQ(all.systems[1].rowIndex, 1);
   EXPECT_EQ(all.systems[1].emitterIndex, -1);
@@ -260,11 +323,14 @@
   ASSERT_GT(stepped, 1000);
 
   const fl::FrameParticles some = run(stepped + 10, road);
-  ASSERT_EQ(some.systems.size(), 2u);
-  EXPECT_EQ(some.systems[1].particles.size(), 10u) << "what the stepped row left";
+  ASSERT_EQ(some.systems.size(), 2u) << systemsText(some);
+  EXPECT_EQ(some.systems[1].particles.size(), 10u)
+      << "what the stepped row left of a budget of " << stepped + 10 << "; " << systemsText(some);
   // The state itself holds no more than the budget, so the stepped row may leave a little.
   for (const int64_t budget : {stepped / 2, int64_t(100)}) {
     const fl::FrameParticles small = run(budget, road);
+    SCOPED_TRACE(::testing::Message() << "particle budget " << budget << "; " << systemsText(small));
+    ASSERT_FALSE(small.systems.empty()) << "the stepped row gives a system on a small budget too";
     const int64_t used = int64_t(small.systems[0].particles.size());
     ASSERT_LE(used, budget);
     if (used == budget) {
